In the box form of the search field, suggestions come only after an edit and a 300 ms pause. There is no way to ask for them sooner, to repeat a search whose text has not changed, or to browse with an empty box, and the search icon inside the box does nothing when clicked.

Let the user ask at once: with Down when no list is open, with Enter when the box has text and no current list to pick from, or by clicking the icon. A key used this way goes no further. Picking a highlighted row with Enter stays as it is, and a search already running for the same text is not repeated.

At present the one thing that starts a search from the type-ahead is `debounce_`. Each `textEdited` restarts this single-shot timer, and its timeout calls `suggest` with the text in the box. That suits steady typing, but it ties every request to an edit. If the text does not change, the timer does not start, so the user cannot ask again and cannot ask sooner.

The keys show the gap. The event filter uses Enter only when a list is shown and a row is highlighted; in any other case the key goes on to the line edit. Down moves the highlight only when there is a list to move in. So someone who has finished typing and presses Enter gets nothing for it and waits out the timer. The search icon in the leading position is added with `addAction`, but the returned action is not kept or connected, so it looks like a button and does nothing.

I want the three gestures to lead to the existing `suggest` call instead of a second route to the bloc. `suggest` already hides the list and shows the note while it waits, and its generation counter is there so that a newer call supersedes an older one. Shortening the interval would be simpler, but it would send more requests for half-typed words and would still give no way to repeat a search or to browse with an empty box.

The gestures should differ a little. Down with no list open is a request to see what there is, so it should work with an empty box, and so should the icon. Enter in an empty box is more ambiguous, because a surrounding form may well give that key its own meaning, so I leave it to go on to the line edit. Enter with text asks when no list is open. It also asks when a list is open without a highlighted row and the timer is active, because that list belongs to earlier text.

Picking has to keep its priority. The branch for a highlighted row therefore stays ahead of the new one, with the same bounds check and the same `reportPick` call. Down with an open list also returns before the new code, so it reaches that code only when no list is open. If a list is open, no row is highlighted and no edit is pending, Enter still goes on to the line edit, since asking again would only reload what is already there.

Holding Down, or pressing Enter twice, must not send a request per key event. The waiting state is already on screen as the "…" note, so I give that text a name and compare against it in a small helper, `searchIsCurrent`. It is true when the note is not hidden, holds the waiting text, and the timer is inactive. The timer part matters: if the user types during a running search, that search is out of date and a new request is justified. A flag would say the same thing, but it would need a new member in the class and would have to be reset wherever the note is hidden.

For that reading of the timer to hold, `suggest` has to stop it when it starts. Otherwise Enter would send a request and the pending timeout would send the same text again shortly after. When the timeout itself is the caller, the single-shot timer is already inactive and the stop changes nothing. An edit made after that restarts the timer as usual.

Take the text "cash" with Enter pressed 100 ms after the last letter, before any list is open. Under the present lines `listed` is false, the key goes on to the line edit, and `suggest` runs when the 300 ms have passed. Under the new lines `debounce_` is active, so `searchIsCurrent` is false, `suggest` runs with "cash" straight away and stops the timer, and the key is consumed. A second Enter while the note still shows "…" is consumed without another request.

Now take an empty box just after search mode opens, with Down pressed. Today nothing is requested. With the change `suggest` gets an empty string, which the search treats as a query without text, so a page of records should come back. The same key helps after an empty or failed search, where the note probably holds a message and no list is open: Down, or Enter if there is text, runs the search again.

The new key branch checks `searchMode` as the Escape branch does, so a stray key outside that mode starts nothing. Tests should pin down that Enter within the 300 ms sends exactly one request, that repeated Down during a running search adds none, and that Down and the icon work on an empty box while Enter there does not. They should also confirm that Enter on a highlighted row still picks it. The comments saying that `suggest` runs only after a pause, and that an Enter without a highlight goes on to the line edit, need rewording, because neither stays true.

@@ -2,13 +2,15 @@
  * A search field with two shapes, chosen once in the constructor by the search type. The first is
  * a single button that opens the search modal. The second is a box listing the selected records,
  * with filter, search and add buttons and a debounced inline type-ahead whose suggestions float on
- * the window. Every pick, whether from the modal, a suggestion click or Enter, goes through
+ * the window. Down, Enter and the icon in the box ask for them without the delay. Every pick,
+ * whether from the modal, a suggestion click or Enter, goes through
  * reportPick as SelectedItemChanged to the bloc. State changes come back through redraw, which
  * copies a changed selection into the controller and shows or hides the type-ahead when searchMode
  * flips; the controller's changed signal then rebuilds the selected rows.
  */
 #include "components/search/kezsearch_screen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,14 @@
 constexpr int kTypeAheadInset = 100;  // the type-ahead leaves the buttons at the left edge in view
 // Below this window width, the text button in button mode shows only its icon.
 constexpr int kNarrowScreen = 600;
+// What the note says while a search for suggestions is running.
+constexpr const char16_t* kWaitingNote = u"…";
+
+// Whether a search for the text now in the box is already running: the note says that one is
+// running, and no edit has started the debounce since it began.
+bool searchIsCurrent(const QLabel* note, const QTimer* debounce) {
+    return !note->isHidden() && note->text() == QString::fromUtf16(kWaitingNote) && !debounce->isActive();
+}
 
 QToolButton* iconButton(const QString& icon, const QColor& color, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -115,7 +125,11 @@
 
     typeAhead_ = new QLineEdit(this);
     typeAhead_->setPlaceholderText(settings_.labelText);
-    typeAhead_->addAction(materialIcon(u"search"_s), QLineEdit::LeadingPosition);
+    // A click on the icon asks for suggestions at once, also while the box is empty.
+    const QAction* askIcon = typeAhead_->addAction(materialIcon(u"search"_s), QLineEdit::LeadingPosition);
+    connect(askIcon, &QAction::triggered, this, [this] {
+        if (!searchIsCurrent(suggestionNote_, debounce_)) suggest(typeAhead_->text());
+    });
     typeAhead_->setStyleSheet(
         u"QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px; padding: 6px; }"_s.arg(
             AppColors::disabledFill.name(), AppColors::divider.name()));
@@ -125,8 +139,8 @@
     typeAhead_->installEventFilter(this);
     debounce_ = new QTimer(this);
     debounce_->setSingleShot(true);
-    // Each edit restarts the timer, so suggest runs only once typing has paused for 300 ms, with
-    // the text as it is then.
+    // Each edit restarts the timer, so typing alone runs suggest only after a pause of 300 ms, with
+    // the text as it is then. Down, Enter and the icon in the box do not wait for the timer.
     debounce_->setInterval(300);
     connect(typeAhead_, &QLineEdit::textEdited, debounce_, qOverload<>(&QTimer::start));
     connect(debounce_, &QTimer::timeout, this, [this] { suggest(typeAhead_->text()); });
@@ -225,7 +239,8 @@
         bloc_->add(SearchModeShowChanged{});
     if (watched == typeAhead_ && event->type() == QEvent::KeyPress) {
         // The keys of the suggestions, typed in the box: Up and Down move,
-        // Enter picks as a click does, Escape closes.
+        // Enter picks as a click does, Escape closes. Down and Enter also
+        // ask for suggestions when there is nothing to move in or to pick.
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool listed = suggestions_->isVisible() && suggestions_->count() > 0;
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && listed) {
@@ -238,10 +253,22 @@
             suggestions_->setCurrentRow(next);
             return true;
         }
-        // Enter picks only while a row is highlighted; otherwise the key goes on to the line edit.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && listed && suggestions_->currentRow() >= 0) {
+        // Enter picks only while a row is highlighted.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && listed && suggestions_->currentRow() >= 0) {
             const int row = suggestions_->currentRow();
             if (row < suggested_.size()) reportPick(SearchRecord(suggested_.at(row)));
+            return true;
+        }
+        // Down gets here only with no list open, and then asks for suggestions at once, also for an
+        // empty box. Enter asks only for a box with text, when no list is open or the open one is
+        // older than the last edit; otherwise it goes on to the line edit.
+        const bool outdated = !listed || debounce_->isActive();
+        const bool asks = key == Qt::Key_Down || (enter && outdated && !typeAhead_->text().isEmpty());
+        if (asks && bloc_->state().searchMode) {
+            // A search already running for this text is left to finish, so holding the key down
+            // does not send one request after another.
+            if (!searchIsCurrent(suggestionNote_, debounce_)) suggest(typeAhead_->text());
             return true;
         }
         // Escape is taken only while in search mode, and it leaves that mode.
@@ -300,8 +327,10 @@
     // pending.
     QPointer<KEZSearch> self(this);
     suggestions_->hide();
+    // This search covers an edit still waiting for the timer, which must not ask a second time.
+    debounce_->stop();
     // While waiting, the note shows a placeholder in place of the list.
-    suggestionNote_->setText(u"…"_s);
+    suggestionNote_->setText(QString::fromUtf16(kWaitingNote));
     placeOnWindow(suggestionNote_, 28);
     SearchResult result;
     QString failure;
